The view, background and export functions bury what is particular to each one under repeated code. Every export that only passes its arguments to one canvas operation writes out the same wrapper around that call. The layer matrix travels as six separate floats through its validity test as well as the canvas calls, and the readability probe for a background image sits inline with locals that nobody reads. Please remove this repetition so that each export shows just its own operation and arguments. Signatures, return values, failure values and the order of the checks must stay as they are.

Thirteen of these exports do nothing but hand their arguments to a single CPaintCanvas member. Each of them spells that out as WithCanvas(h, failure, [&](CPaintCanvas& c) { return c.Something(...); }). The only parts that differ are the failure value, the member and the arguments. The rest is copied text, and a reader has to scan past it every time to find out which operation runs.

WithCanvas itself is not the problem. It turns a null handle or a thrown exception into the failure value, and it groups the store writes of one call. I want every forward to keep going through it, so the duplication to remove is the lambda around the call, not the guard.

A pointer to member expresses the varying part directly. ForwardToCanvas takes the handle, the failure value, the member pointer and the arguments, and it holds the one lambda that calls (c.*operation)(args...) inside WithCanvas. XRD_GetPos then reads as the handle, -1, &CPaintCanvas::GetPos and its four pointers. I prefer this to a macro, because the compiler still checks the argument types and the definition can be read as ordinary C++.

The arguments go into the helper by value. They are ints, pointers, an XR_RECT, a bool, a size_t and one TRAffineTransform of 24 bytes, so copying them costs next to nothing. Output parameters still work because the pointers themselves are copied and the canvas writes through them to the caller's variables. Perfect forwarding would add syntax here without any gain.

The result type is deduced from the failure value. With -1 it is int, and with 0.0f it is float, which is what XRD_GetBackgroundRatio needs. That export must keep passing 0.0f rather than 0, since an int failure value would make the helper convert a ratio such as 1.5 to 1. Taking the address of these members works as long as none of them is overloaded. CPaintCanvas declares each of them once among its public operations, so the member pointers are unambiguous.

The second repetition is the matrix. IsFiniteTransform takes six floats, and both layer exports build a TRAffineTransform from the same six floats for the canvas. If two coefficients were swapped in one of these lists, it would still compile, because they are all float. Letting IsFiniteTransform take the TRAffineTransform means XRD_Layer_ApplyTransform builds the matrix once, then tests and applies the same object.

The arithmetic inside the test must not move. It still walks all six values with std::isfinite, and it still widens to double before multiplying. For a = 2, b = 4, c = 1, d = 2 the present code computes 2 * 2 - 4 * 1 = 0, which is not above 1e-12, so XRD_Layer_ApplyTransform returns -1. The new code computes the same 0 from transform.a, transform.b, transform.c and transform.d and returns -1 too. This relies on TRAffineTransformMake storing its arguments unchanged in the fields of the same names, which is almost certainly all it does, but I should confirm it.

One detail of timing does shift. In both layer exports the matrix is now built before the handle is looked at, whereas today it is built inside the lambda. For a null handle that means a few float copies whose result is discarded, and the caller still gets -1. The finiteness test itself stays inside WithRecordingCanvas and ahead of Layer_ApplyTransform, so a refused matrix still never reaches the canvas.

The remark about naming the lambda parameter canvas instead of c needs a new home. It stands in XRD_Layer_PreviewMovingTransform, which no longer has a lambda of its own. XRD_Layer_ApplyTransform still has one, and there a parameter called c would still hide the coefficient c, so I put the explanation beside that lambda.

XRD_SetBackground is the third awkward spot. It declares width and height only because GetImageInfo wants somewhere to write them, and its condition mixes two exemptions with the probe and a double negative. I move this into IsUsableBackground, which answers true at once for an empty name or the exact word "null", and otherwise returns whether GetImageInfo gives 0. The two unread locals then live next to the only call that needs them.

That predicate has to be the exact negation of the present refusal. Today the export refuses when the name is not empty, is not "null" and the probe gives something other than 0. The new function accepts when the name is empty, or is "null", or the probe gives 0. For "null", the present condition stops at its second operand, and the new one returns before GetImageInfo, so neither probes. For "paper.png" with a probe result of -1, both versions return -1 without calling SetBackground.

I keep the probe inside the WithRecordingCanvas lambda rather than running it beforehand. There it runs only for a valid handle, and any exception thrown on the way still becomes -1. The canvas also keeps receiving isNamedResource exactly as the caller gave it, while only the probe sees it reduced to 1 or 0, as now.

I leave the exports that record without a forwarding helper of their own. Each of them tests its arguments before the canvas call, and a helper taking both a test and an operation would hide the order that matters most there. A named predicate followed by return -1 is short enough and keeps that order in plain sight.

Since no result is meant to change, tests should pin the boundaries this touches. A null handle should give -1 from an int export such as XRD_GetPos and 0 from XRD_GetBackgroundRatio, and a fractional ratio should come back unrounded. For the transform, the singular matrix above and an infinite tx should both be refused, while a mirroring matrix with a = -1 and d = 1 should pass the test. For the background, an unreadable file name should return -1 and leave the previous name in place, and "null" should still reach SetBackground. The drawing view calls most of these exports by their present signatures, so it needs no change.

@@ -19,91 +19,104 @@
 
 // True only for a matrix that can also be inverted: a = 2, b = 4, c = 1, d = 2 is finite, but its
 // determinant is 2 * 2 - 4 * 1 = 0, so it is refused.
-bool IsFiniteTransform(float a, float b, float c, float d, float tx, float ty)
+bool IsFiniteTransform(const TRAffineTransform& t)
 {
     // The offsets need this test most: tx and ty take no part in the determinant, so an infinite
     // one would otherwise pass.
-    for (float v : {a, b, c, d, tx, ty})
+    for (float v : {t.a, t.b, t.c, t.d, t.tx, t.ty})
         if (!std::isfinite(v))
             return false;
     // Widening before the multiplication keeps large coefficients from overflowing: 1e30f * 1e30f
     // is infinite as a float but about 1e60 as a double. The absolute value below lets mirroring
     // through, as a = -1, d = 1 gives -1.
-    const double det = double(a) * d - double(b) * c;
+    const double det = double(t.a) * t.d - double(t.b) * t.c;
     return std::fabs(det) > 1e-12;
+}
+
+// Whether the canvas may be given this background name. An empty name and the exact lower-case word
+// "null" pass without a probe, since neither is looked up as an image here.
+bool IsUsableBackground(const std::string& name, int isNamedResource)
+{
+    if (name.empty() || name == "null")
+        return true;
+    // The image is probed only to learn whether it can be read; its width and height are not used.
+    int width = 0, height = 0;
+    return GetImageInfo(name.c_str(), isNamedResource ? 1 : 0, &width, &height, nullptr, 0) == 0;
+}
+
+// The whole of an export that only passes its arguments on to one canvas operation. The type of
+// failure is the type of the result, so an operation that returns a float needs a float here.
+template <typename Result, typename Operation, typename... Args>
+Result ForwardToCanvas(TRContext* h, Result failure, Operation operation, Args... args)
+{
+    return WithCanvas(h, failure, [&](CPaintCanvas& c) { return (c.*operation)(args...); });
 }
 
 }  // namespace
 
 int XRD_GetPos(TRContext* h, int* x, int* y, int* width, int* height)
 {
-    return WithCanvas(h, -1, [&](CPaintCanvas& c) { return c.GetPos(x, y, width, height); });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::GetPos, x, y, width, height);
 }
 
 int XRD_MoivingToPos(TRContext* h, XR_RECT rect)
 {
-    return WithCanvas(h, -1, [&](CPaintCanvas& c) { return c.MoivingToPos(rect); });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::MoivingToPos, rect);
 }
 
 int XRD_ConvertLogicalToView(TRContext* h, trpoint* point)
 {
-    return WithCanvas(h, -1, [&](CPaintCanvas& c) { return c.ConvertLogicalToView(point); });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::ConvertLogicalToView, point);
 }
 
 int XRD_ConvertViewToLogical(TRContext* h, trpoint* point)
 {
-    return WithCanvas(h, -1, [&](CPaintCanvas& c) { return c.ConvertViewToLogical(point); });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::ConvertViewToLogical, point);
 }
 
 int XRD_SetTransformContorllerPoints(TRContext* h, int show, trpoint* corners, trpoint* centre, int selectedHandle)
 {
-    return WithCanvas(h, -1,
-                      [&](CPaintCanvas& c) { return c.SetContorllerPoints(show != 0, corners, centre, selectedHandle); });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::SetContorllerPoints, show != 0, corners, centre, selectedHandle);
 }
 
 int XRD_Layer_PreviewMovingOffset(TRContext* h, int layerID, int dx, int dy)
 {
-    return WithCanvas(h, -1, [&](CPaintCanvas& c) { return c.Layer_PreviewMovingOffset(layerID, dx, dy); });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::Layer_PreviewMovingOffset, layerID, dx, dy);
 }
 
 int XRD_Layer_PreviewMovingTransform(TRContext* h, int layerID, float a, float b, float c, float d, float tx, float ty)
 {
-    // The parameter is called canvas, not c as elsewhere, because c is a matrix coefficient here
-    // and would be hidden.
-    return WithCanvas(h, -1, [&](CPaintCanvas& canvas) {
-        return canvas.Layer_PreviewMovingTransform(layerID, TRAffineTransformMake(a, b, c, d, tx, ty));
-    });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::Layer_PreviewMovingTransform, layerID,
+                           TRAffineTransformMake(a, b, c, d, tx, ty));
 }
 
 int XRD_Layer_CancelPreviewTransform(TRContext* h, int layerID)
 {
-    return WithCanvas(h, -1, [&](CPaintCanvas& c) { return c.Layer_CancelPreviewTransform(layerID); });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::Layer_CancelPreviewTransform, layerID);
 }
 
 int XRD_Layer_ApplyTransform(TRContext* h, int layerID, float a, float b, float c, float d, float tx, float ty)
 {
+    const TRAffineTransform transform = TRAffineTransformMake(a, b, c, d, tx, ty);
+    // The lambda's parameter is called canvas, not c as elsewhere, because c is a matrix coefficient
+    // here and would be hidden.
     return WithRecordingCanvas(h, -1, [&](CPaintCanvas& canvas) {
         // Tested before the canvas call, so a matrix that is not finite or has no usable inverse
         // never reaches Layer_ApplyTransform.
-        if (!IsFiniteTransform(a, b, c, d, tx, ty))
+        if (!IsFiniteTransform(transform))
             return -1;
-        return canvas.Layer_ApplyTransform(layerID, TRAffineTransformMake(a, b, c, d, tx, ty));
+        return canvas.Layer_ApplyTransform(layerID, transform);
     });
 }
 
 int XRD_SetBackground(TRContext* h, const char* fileOrResourceName, int isNamedResource, int tile)
 {
     return WithRecordingCanvas(h, -1, [&](CPaintCanvas& c) {
-        // A null pointer becomes an empty name, so the comparisons and c_str() below always have a
-        // real string.
+        // A null pointer becomes an empty name, so the test and c_str() below always have a real
+        // string.
         const std::string name = fileOrResourceName ? fileOrResourceName : "";
         // An image that cannot be read leaves the history as well as the background as they were.
-        int width = 0, height = 0;
-        // The image is probed only to learn whether it can be read; its width and height are not
-        // used. An empty name and the exact lower-case word "null" skip the probe and go straight
-        // to SetBackground, since neither is looked up as an image here.
-        if (!name.empty() && name != "null" &&
-            GetImageInfo(name.c_str(), isNamedResource ? 1 : 0, &width, &height, nullptr, 0) != 0)
+        if (!IsUsableBackground(name, isNamedResource))
             return -1;
         return c.SetBackground(name.c_str(), isNamedResource, tile, true);
     });
@@ -113,7 +126,7 @@
 {
     // The interface carries no buffer length, so the caller must provide room for all 512 bytes,
     // however short the name is.
-    return WithCanvas(h, -1, [&](CPaintCanvas& c) { return c.GetBackground(buffer, kNameBufferSize); });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::GetBackground, buffer, kNameBufferSize);
 }
 
 int XRD_SetBackgroundRatio(TRContext* h, float ratio, int record)
@@ -131,23 +144,22 @@
 {
     // The failure value is 0 rather than -1. XRD_SetBackgroundRatio accepts only ratios above 0,
     // so 0 cannot be mistaken for one set through it.
-    return WithCanvas(h, 0.0f, [&](CPaintCanvas& c) { return c.GetBackgroundRatio(); });
+    return ForwardToCanvas(h, 0.0f, &CPaintCanvas::GetBackgroundRatio);
 }
 
 int XRD_GetExprotImageCount(TRContext* h, int* columns, int* rows, int tileWidth, int tileHeight)
 {
-    return WithCanvas(h, -1, [&](CPaintCanvas& c) { return c.GetExprotImageCount(columns, rows, tileWidth, tileHeight); });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::GetExprotImageCount, columns, rows, tileWidth, tileHeight);
 }
 
 int XRD_ExportToImageBuf(TRContext* h, unsigned char* rgba, int column, int row, int* width, int* height,
                          int tileWidth, int tileHeight)
 {
-    return WithCanvas(h, -1, [&](CPaintCanvas& c) {
-        return c.ExportToImageBuf(rgba, column, row, width, height, tileWidth, tileHeight);
-    });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::ExportToImageBuf, rgba, column, row, width, height, tileWidth,
+                           tileHeight);
 }
 
 int XRD_ExportAllToImageBuf(TRContext* h, unsigned char* rgba, int* width, int* height)
 {
-    return WithCanvas(h, -1, [&](CPaintCanvas& c) { return c.ExportAllToImageBuf(rgba, width, height); });
+    return ForwardToCanvas(h, -1, &CPaintCanvas::ExportAllToImageBuf, rgba, width, height);
 }
